The set of signals that `ReadMark` handles is spelled out twice: once where the constructor installs the handlers and again where the destructor resets them. Nothing ties the two together, so a signal added to one side is easily missed on the other. State the signals and their handlers in one place that both sides follow, with signal behaviour unchanged.

The constructor fills one `struct sigaction`, sets `sa_handler` to `stopInOrder`, installs it for SIGTERM and SIGINT, then changes `sa_handler` to `outOfTime` and installs it for SIGALRM. The destructor has its own list, `{SIGTERM, SIGINT, SIGALRM}`, and gives each of those signals `SIG_DFL`. The two lists agree today, but only because both were written with the same three names. If a fourth signal were installed in the constructor alone, its handler would stay in place after the destructor has set `markDescriptor` to -1 and closed `fd_`. The constructor also depends on statement order: which handler a signal gets is decided by the last assignment to `action.sa_handler` above its call.

I want the pairing of signal and handler to be data. A small constexpr array, `kHandledSignals`, placed right after the handlers, holds one entry per signal with its number and its function. The constructor loops over it to install, and the destructor loops over it to reset. Sharing only a list of signal numbers would fix the reset side, but the constructor would still need a branch to choose between `stopInOrder` and `outOfTime`, so the handler belongs in the entry. A pair of install and reset helper functions would put the two loops next to each other, yet each would still need the same array, and each loop is short enough to stay where it is.

Taking SIGINT as an example, the present constructor installs it with the second `sigaction` call, while `sa_handler` still holds `stopInOrder`. In the new loop it is the second entry, `{SIGINT, stopInOrder}`, and gets the same function. SIGALRM comes third and gets `outOfTime` both before and after. On destruction, the present loop and the new one both call `std::signal` with `SIG_DFL` for SIGTERM, SIGINT and SIGALRM, in that order.

Some details have to survive. The flags and the mask of the action are zero today because the struct is value-initialised, and creating it afresh with `{}` in each pass of the loop keeps them zero. The ordering around the descriptor matters as well: `markDescriptor` is still set before any handler is installed, and the handlers are still reset before it is cleared and the file is closed. The array is a compile-time constant, so it needs no start-up code and is ready whenever a mark is taken. The public interface stays as it is, so the indexer and the tests that call `ReadMark::take` need no change.

No new test is strictly needed, since the behaviour is the same. If one were written, it should take a mark, query the three signals with `sigaction` and expect a handler other than `SIG_DFL`, then destroy the mark and expect `SIG_DFL` for all three. That would pin down the symmetry between installing and resetting, which is the property this change is meant to protect.

@@ -41,6 +41,19 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+};
+
+// The signals handled while there is a mark. The constructor installs these handlers and the
+// destructor resets the same signals, so a new one needs only a line here.
+constexpr std::array<HandledSignal, 3> kHandledSignals{{
+    {SIGTERM, stopInOrder},
+    {SIGINT, stopInOrder},
+    {SIGALRM, outOfTime},
+}};
 
 // Empty when the file cannot be read.
 std::string currentBootId() {
@@ -102,18 +115,17 @@
     leftBehind_ = parseMark(text, bootId_);
     // Set before the handlers are installed, so they can never see a stale descriptor.
     markDescriptor = fd_;
-    struct sigaction action {};
-    action.sa_handler = stopInOrder;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-    action.sa_handler = outOfTime;
-    ::sigaction(SIGALRM, &action, nullptr);
+    for (const auto& handled : kHandledSignals) {
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        ::sigaction(handled.signal, &action, nullptr);
+    }
 }
 
 ReadMark::~ReadMark() {
     // Handlers are reset before the descriptor is cleared and closed, so none can write to a
     // closed file.
-    for (const int signal : {SIGTERM, SIGINT, SIGALRM}) std::signal(signal, SIG_DFL);
+    for (const auto& handled : kHandledSignals) std::signal(handled.signal, SIG_DFL);
     markDescriptor = -1;
     ::close(fd_);
 }
